The field and list tests leave some edge cases unproved. The only text that refuses a second minus also puts the key behind the old one, so its position alone could explain the refusal. No typed text meets a locale whose separator is neither comma nor period, and no test deletes a separator or an E and types it again. For list moves, a negative target and two moves that keep the order are missing, and a refused move may lose the selection unnoticed. Cover these cases without loosening any present check.

The row "signed: second minus refused" uses the text "-5" with selStart 1 and selLength 1, so only the 5 is selected and the minus stays. Its comment says that the remaining minus blocks another. The typed minus would also land at index 1, though, and index 1 is not the start of the number. Two rules refuse the key at once, and the row cannot tell which of them works. A filter that had lost the rule about repeats would still pass it.

The same text with the cursor at 0 and nothing selected separates the two rules. The position is right for a sign, so only the minus already in the text can refuse the key, and the expected result is `no`. The program's number rules allow a signed decimal one minus, as its first character, so this expectation follows from them. Beside it I want the opposite case: "-5" with selStart 0 and selLength 1. There the old minus is replaced, nothing is repeated, and "-" has to pass. The two rows differ only in the selection length, 0 against 1, so together they pin down that the filter ignores the selected minus and counts the unselected one.

The typed words include a decimal row for the period locale, where "12,5,3.x-" becomes "12.53". What is missing is a separator that is neither comma nor period. `Locale()` probably maps "x" to such a locale, as its use for the other separator in this file suggests. With the `Real` filter, typing "1.2,3" should then leave "123", because neither key stands in for the field's separator. This sends both refusals through real key events, and it shows that the digits typed after a refused key still arrive.

The next gap is about time. The filter judges a key against the text at that moment, so a separator that has been deleted should no longer count. A filter that remembered having seen a comma would behave well for a word typed straight through and then lock the person out after a correction. That deserves a scenario of its own, because a table row holding only typed characters and a final text has no natural place for Backspace or for checks in between.

I use `RealVeda` for that scenario, since it has two characters that may occur once: the separator and the capital E. In the comma locale "1,5," leaves "1,5", with the last comma refused. Two Backspaces leave "1". Typing ".2E3E" then gives "1,2E3": the period becomes the comma again, and the second E is refused. Two more Backspaces leave "1,2", and "E-4" ends at "1,2E-4". I compare the text after each step, so that a failure tells whether the refusal, the deletion or the retyping went wrong.

The list move has gaps at its boundaries. A negative source is tested, and so is a target of 4, but not a negative target. `PresunPolozkyListView` promises false for an index out of range, so 0 to -1 must return false and leave "ABC". Among the moves that keep the order, only 1 to 1 is present. Since the target means the place to insert before, moving 1 before 2 and moving 2 to the end at 3 also leave "ABC", and both still count as done.

Those two moves matter for the adjusted index as well. For 1 to 2 the expected caption is `order[to - 1]`, which is `order[1]`, that is B. For 2 to 3 it is `order[2]`, that is C. The existing expression already gives the right item, so I only need the rows and no special case.

The selection is the weaker part of this test. The check at the end runs only when `moved` is true, and the test selects nothing before it calls the move. With -1 to 0, the present lines expect false and the order "ABC", but they would accept a refused move that had cleared or changed the selection. The function promises that nothing changes in that case, and the selection is part of what the person sees.

So I select an item before the move and, for a refused one, compare `selectedItem()` with that same item afterwards. It must not be the item to move, or a successful move would pass without selecting anything. `(from + 1) % seznam.itemCount()` gives another item for each valid source, and it also stays in range for the refused sources: -1 gives index 0 and 3 gives index 1. A fixed index, say the middle one, would weaken the rows that move B.

With that choice, -1 to 0 has A selected beforehand and requires A to be selected afterwards. For 0 to 2, B is selected first, and the existing check requires A at the end, so the move has to take the selection over from another item. I compare pointers in the refused case, because a move that did nothing has no reason to replace the item. These are expectations about behaviour the program already promises, so nothing outside the tests needs to change.

@@ -172,6 +172,16 @@
         QTest::newRow("signed: second minus refused") << "real signed"
                                                       << ","
                                                       << "-5" << 1 << 1 << "-" << no;
+        // The cursor is at 0, where a sign may stand, so here only the minus already in the text
+        // can refuse the key. In the row above the place behind that minus would do it as well.
+        QTest::newRow("signed: minus before the minus refused") << "real signed"
+                                                                << ","
+                                                                << "-5" << 0 << 0 << "-" << no;
+        // The same place with the old minus selected: it goes away as the new one comes in.
+        QTest::newRow("signed: minus over the minus") << "real signed"
+                                                      << ","
+                                                      << "-5" << 0 << 1 << "-"
+                                                      << "-";
         // The whole "-5" is selected. The old minus is replaced along with the digit, and the new
         // one lands at the start.
         QTest::newRow("signed: minus over a negative number") << "real signed"
@@ -327,6 +337,11 @@
         QTest::newRow("decimal, period locale") << int(TDruhFiltru::Real) << "."
                                                 << "12,5,3.x-"
                                                 << "12.53";
+        // Neither key stands in for a third separator, so both are dropped and the digits typed
+        // after them still arrive.
+        QTest::newRow("decimal, other separator") << int(TDruhFiltru::Real) << "x"
+                                                  << "1.2,3"
+                                                  << "123";
         // The first minus comes into an empty field and passes; the second would stand behind the
         // 1 and is refused.
         QTest::newRow("signed decimal") << int(TDruhFiltru::RealZnamenko) << ","
@@ -398,6 +413,29 @@
         pole.setSelection(1, 2);
         QTest::keyClicks(&pole, QStringLiteral(","));
         QCOMPARE(pole.value(), 1.0);
+    }
+
+    // A key is judged by the text as it stands and not by what was typed before, so a separator
+    // or an E that was deleted can be typed again.
+    void deletedCharacterCanBeTypedAgain()
+    {
+        FormatVstupu = Locale(QStringLiteral(","));
+        QLineEdit edit;
+        QVERIFY(FiltrKlaves::Instaluj(&edit, TDruhFiltru::RealVeda));
+        QTest::keyClicks(&edit, QStringLiteral("1,5,"));
+        QCOMPARE(edit.text(), QStringLiteral("1,5"));
+        // Takes away the 5 and the comma.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QTest::keyClicks(&edit, QStringLiteral(".2E3E"));
+        QCOMPARE(edit.text(), QStringLiteral("1,2E3"));
+        // Takes away the 3 and the E.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("1,2"));
+        QTest::keyClicks(&edit, QStringLiteral("E-4"));
+        QCOMPARE(edit.text(), QStringLiteral("1,2E-4"));
     }
 
     void spinBoxFilterGoesOnItsEdit()
@@ -516,10 +554,14 @@
         QTest::newRow("middle to the end") << 1 << 3 << true << "ACB";
         // A move that changes nothing still counts as done and returns true.
         QTest::newRow("onto itself") << 1 << 1 << true << "ABC";
+        // B already stands before C, and C already stands at the end.
+        QTest::newRow("middle before the last") << 1 << 2 << true << "ABC";
+        QTest::newRow("last to the end") << 2 << 3 << true << "ABC";
         // The valid sources are 0 to 2; 3 is good only as a target.
         QTest::newRow("source out of range") << 3 << 0 << false << "ABC";
         QTest::newRow("target out of range") << 0 << 4 << false << "ABC";
         QTest::newRow("negative source") << -1 << 0 << false << "ABC";
+        QTest::newRow("negative target") << 0 << -1 << false << "ABC";
     }
 
     void moveListItem()
@@ -535,6 +577,11 @@
         // with all its data or only with its caption.
         for (const QString &p : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
             seznam.addItem(p, { p.toLower() }, 3);
+        // Selects an item other than the one to move, so that a move has to take the selection
+        // over and a refused one has to leave it. The sources -1 and 3 give the indexes 0 and 1.
+        platform::ListItem *vybrana = seznam.item((from + 1) % seznam.itemCount());
+        seznam.setSelectedItem(vybrana);
+        QCOMPARE(seznam.selectedItem(), vybrana);
         QCOMPARE(Nastaveni.PresunPolozkyListView(&seznam, from, to), moved);
         QString poradi;
         // Runs for refused moves too, where the order has to come out as ABC and the items
@@ -550,6 +597,8 @@
         // the target: from 2 to 0, "CAB"[0] is C.
         if (moved)
             QCOMPARE(seznam.selectedItem()->caption(), QString(order[to > from ? to - 1 : to]));
+        else
+            QCOMPARE(seznam.selectedItem(), vybrana); // a refused move keeps the selection
     }
 };
 
